In a right-to-left application, a menu row that has a command hint draws its label and its hint over each other. The label moves to the right and the hint to the left, but the space kept free for the hint stays on the right. Shortcuts such as "Ctrl+," also come out in the wrong character order. Such a row should be a proper mirror image: label at the right, hint at the left, the usual gap between them. Hints should read left to right, and a label should follow the direction of its own text in any window. The row should repaint when its direction changes.

The row places its two texts in two steps. First contentRect and labelRect work out where there is room, and then paintEvent hands those rectangles to drawText with an alignment. The two steps disagree about what left and right mean as soon as the application runs right to left, and that disagreement is the whole cause of the overlap.

The rectangles are physical. contentRect always takes leadingInset off the left edge and the trailing inset off the right edge. labelRect then always pulls its right edge in by the hint's advance plus labelHintSpacing. Nothing in either function asks for the layout direction, so the space reserved for the hint is always at the right.

The alignments are not physical. Unless Qt::AlignAbsolute is set, QPainter::drawText swaps Qt::AlignLeft and Qt::AlignRight when the painter's direction is right to left, and in a right-to-left application the painter starts with that direction. So the hint, asked for at the right of contentRect, lands at its left, and the label, asked for at the left of labelRect, lands at its right.

Take a row 200 px wide, a hint 40 px wide and a label 100 px wide. Today contentRect covers x 13 to 192 and labelRect covers 13 to 144, in either direction. Left to right, the label sits at 13 to 112 and the hint at 153 to 192, which is correct. Right to left, the hint goes to 13 to 52 and the label to 45 to 144, so 8 px of the label are painted across the hint. A label that fills its 132 px covers the hint completely, while the right end of the row stays empty.

With mirrored rectangles the same right-to-left row gives a contentRect of 7 to 186 and a labelRect of 55 to 186. The hint is drawn at 7 to 46 and the label at 87 to 186. The 8 px of labelHintSpacing lie between the end of the hint and the start of labelRect, and the label has 132 px to itself, exactly as it does left to right. Because that width is equal in both directions, a label is cut at the same length in both.

The shortest remedy would be to add Qt::AlignAbsolute to both calls and leave the rectangles alone. That stops the overlap, but it leaves a left-to-right row inside a right-to-left menu, with the label starting at the wrong edge. The rest of Qt mirrors its rows, so I want this one mirrored too. I therefore let contentRect and labelRect follow isRightToLeft(), and have the alignment resolved from the same widget direction.

Mirroring the rectangles by hand is only a matter of which side gets which inset and which edge of the label gives way. QStyle::visualRect could do it as well, but labelRect starts from contentRect, which would already be mirrored, so it would have to be turned back before it is trimmed. Moving the left edge instead of the right one is easier to read. For the alignment I do use QStyle::visualAlignment, because it marks its result as absolute, and drawText then leaves it alone.

There is a second fault in the same two drawText calls. The painter's direction also serves as the base direction of the text. In a right-to-left paragraph, "Ctrl+," keeps "Ctrl" as a left-to-right run, but the trailing plus and comma are neutral characters and take the paragraph's direction, so the hint appears as ",+Ctrl". The settings row in the footer has exactly this hint. Moving the hint to the correct side while leaving it garbled would be half a fix.

So the side and the reading order have to be two separate inputs. A small file-local helper, drawRowText, takes the window direction to choose the side and a text direction to set on the painter before it draws. The hint always passes Qt::LeftToRight, since a shortcut is written that way in any language. Keeping the helper local to this file means the class declaration does not have to change.

The label needs its own answer. Names such as "Screen (HDMI 2)" end in a bracket, and in a right-to-left paragraph that bracket jumps to the other end of the name. I take the direction from fields_.label.isRightToLeft(), and I ask the full label rather than the shortened one, so a cut cannot change the answer. This has one effect in left-to-right windows as well: a Hebrew or Arabic label there is now ordered by its own direction instead of the window's. It stays at the left of the row. I consider that correct, and it is the only difference I expect in a left-to-right window.

A direction can also change while the row exists. The row's size does not depend on the direction, so its geometry probably stays the same and nothing else is certain to trigger a repaint. I call update() in event() when a QEvent::LayoutDirectionChange arrives and still pass the event on to TappableWidget::event. If Qt already schedules a repaint in that case, the two requests merge and the extra call costs nothing.

The narrow cases stay symmetrical. When the hint takes more than the content width, labelRect gets a negative width in either direction, because the same amount comes off one edge or the other. A row without a command has an inset of 13 on both sides, so its rectangle is identical in both directions, and its label merely sits at the right end when mirrored, as it already does today.

Three comments also go stale. The one at the top of the file should say that the split follows the layout direction, the one in contentRect speaks of a right inset that is now the trailing one, and the one above the hint's drawText describes right alignment. I reword them in terms of leading and trailing, with the physical side named where it matters.

A test should render the row, since the fault shows only in what is painted. With the direction set to right to left and an empty label, the hint's pixels should lie in the left part of the row, starting near x 7, and should match the glyphs painted left to right. With a long label as well, the columns of labelHintSpacing next to the hint should contain only background. A left-to-right rendering of the same fields should keep the hint at the right, and shownLabel() should return the same text for both directions at the same width.

@@ -1,7 +1,9 @@
 /*
  * Draws one menu row and keeps its size tied to its texts. sizeHint adds the insets, the label
  * width and the hint width. At paint time, contentRect and labelRect split the row's actual width
- * so the label yields to the hint. shownLabel elides the label into what remains, and the tooltip
+ * so the label yields to the hint. The split follows the layout direction: the label starts at the
+ * left and the hint ends at the right, and a right-to-left window gets the mirror image. shownLabel
+ * elides the label into what remains, which is equally wide in both directions, and the tooltip
  * handler shows the full label whenever that cut happened. Hover tracking comes from
  * TappableWidget, and isHovered chooses the background.
  */
@@ -12,9 +14,27 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Draws one text of the row, vertically centred. The side is given as for a left-to-right window:
+// Qt::AlignLeft is the leading side, Qt::AlignRight the trailing one. The window's direction
+// decides where that side lies; the text's direction decides only the order of its characters.
+void drawRowText(QPainter& painter, const QRect& area, Qt::Alignment side, Qt::LayoutDirection windowDirection,
+                 Qt::LayoutDirection textDirection, const QString& text)
+{
+    // The result is marked absolute, so drawText does not swap the sides once more when the
+    // painter itself runs right to left.
+    const Qt::Alignment alignment = QStyle::visualAlignment(windowDirection, side | Qt::AlignVCenter);
+    painter.setLayoutDirection(textDirection);
+    painter.drawText(area, alignment, text);
+}
+
+} // namespace
 
 MenuClickableRow::MenuClickableRow(MenuClickableRowFields fields, QWidget* parent)
     : TappableWidget(parent), fields_(std::move(fields))
@@ -56,16 +76,23 @@
 
 QRect MenuClickableRow::contentRect() const
 {
-    // The right inset is 7 with a hint and 13 without one.
+    // The trailing inset is 7 with a hint and 13 without one. It is the right inset, or the left
+    // one when the window runs right to left.
     const int trailing = commandHint() ? trailingInsetWithCommand : trailingInsetWithoutCommand;
+    if (isRightToLeft()) return rect().adjusted(trailing, 0, -leadingInset, 0);
     return rect().adjusted(leadingInset, 0, -trailing, 0);
 }
 
 QRect MenuClickableRow::labelRect() const
 {
     QRect label = contentRect();
-    if (const auto hint = commandHint())
-        label.setRight(label.right() - QFontMetrics(menufonts::hint()).horizontalAdvance(*hint) - labelHintSpacing);
+    if (const auto hint = commandHint()) {
+        // The label gives way on the side where the hint is drawn. In a row 200 wide with a 40-px
+        // hint it keeps 132 px: from 13 to 144 left to right, from 55 to 186 right to left.
+        const int taken = QFontMetrics(menufonts::hint()).horizontalAdvance(*hint) + labelHintSpacing;
+        if (isRightToLeft()) label.setLeft(label.left() + taken);
+        else label.setRight(label.right() - taken);
+    }
     return label;
 }
 
@@ -91,6 +118,9 @@
         // TappableWidget::event.
         return true;
     }
+    // The label and the hint change sides with the direction. The row keeps its size, so a
+    // repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     return TappableWidget::event(event);
 }
 
@@ -127,11 +157,16 @@
         // palette's colour scheme.
         hintColor.setAlphaF(float(hintColor.alphaF() * hintOpacity(colorSchemeOf(palette()))));
         painter.setPen(hintColor);
-        // Right-aligned in contentRect, the hint sits at the right inset, past where labelRect
-        // ends.
-        painter.drawText(contentRect(), Qt::AlignRight | Qt::AlignVCenter, *hint);
+        // At the trailing side of contentRect, the hint sits past where labelRect ends. A shortcut
+        // reads left to right in any window: ordered by a right-to-left one, "Ctrl+," would come
+        // out as ",+Ctrl".
+        drawRowText(painter, contentRect(), Qt::AlignRight, layoutDirection(), Qt::LeftToRight, *hint);
     }
     painter.setFont(labelFont());
     painter.setPen(fields_.foregroundColor.resolved(palette()));
-    painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+    // The label is ordered by its own text, not by the window: "Screen (HDMI 2)" keeps its closing
+    // bracket at the end in a right-to-left window too. The whole label decides, so that a cut
+    // does not change the order.
+    const Qt::LayoutDirection labelDirection = fields_.label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    drawRowText(painter, labelRect(), Qt::AlignLeft, layoutDirection(), labelDirection, shownLabel());
 }
